The failure tests claim that an exception escaping a handler, or a paint job that runs out of memory, costs the user no work. Today they look at the project in memory and never save it, although the user is told that it can still be saved. Exceptions are also raised from just two places, a mouse press and a queued call. I want both tests to end by saving the project and opening it again with its items and its picture intact. The handler test should also cover a key press and an exception reported from a destructor.

The handler test throws three kinds of exception, `std::bad_alloc`, `std::runtime_error` and a plain `int`, and its inner loop runs over `queued` with the values false and true. That gives six combinations, all of them from a mouse press on `PaintBoxDraw` or from a zero timer. After each one it checks the number of messages, the caption, the modified flag and the number of items.

Those checks describe the state in memory. The application object is documented to leave the project as it was, ready to be saved, and the second half of that promise is the one a user depends on after an error. `Zmodyfikowany` being true and `Elementy` having the same size do not show that a save still works. A project could pass both checks and still fail when it is written.

The project in these tests is also a weak subject for a save. Both tests put in an item with `add(GF_TypObraz, 100, 100, 50, 50)`, which passes a kind and a rectangle and names no picture file. A round trip of such an item could show little more than that the count survives. I want an item with a real picture behind it, so that reopening the file has something to prove.

The test that loads pictures on a failing pool already builds that kind of item: a red PNG in the scratch folder, a name for its copy, and a position derived from an index. I move that construction into the fixture as `pictureItem` and use it in all three tests. The loading test still creates three items with the same file names and the same geometry, so what it feeds to `ZapiszPlikProjektu` does not change.

For the shared code I turn the alias `FailuresTest` into a class derived from `CommandsTest`. The suite name stays the same, and the helpers can use the scratch folder, the recorder and the window. Free functions would need each of these passed in. Putting the helpers into the common fixture would offer them to suites that have no use for them.

The check itself, `expectProjectSaves`, goes through the window's own `ZapiszProjekt`, neither as a template nor without photos. I prefer this to calling `ZapiszPlikProjektu` directly, because the question is whether the window can still save after the failure. It then opens the file with `OtworzProjekt`, compares the number of items with the number before the save, and counts the pictures whose middle pixel is red. Exactly one is expected.

The reopened picture carries real information. The item is put into the list with a file name and without a decoded image, so the red pixel has to come from the picture being read during the open. If the save dropped the item, the count would differ. If it kept the item but lost the picture, the count would agree and the number of red pictures would be 0 instead of 1.

The save has to come last in each test. Saving probably clears the modified flag and gives the window a file name, and both would disturb the checks on `Zmodyfikowany` and on `caption` if it ran inside the loop. One save after the loop also covers the accumulated effect of every failure before it, which is the harder case for the project.

A key press is the natural second input event, since the page is edited from the keyboard as well as with the mouse. I send a `QKeyEvent` straight to `PaintBoxDraw` with `QCoreApplication::sendEvent`. `QTest::keyPress` would first offer the key as a shortcut override, and a shortcut that took it would keep the filter from ever seeing the press. The filter throws before any handler of the page acts on the letter, so the project is not touched.

The destructor case follows a different route. An exception must not leave a destructor, so the program has `Aplikacja::ZglosBlad`, which takes the caught exception and shows the message from the event loop. A small class, `Zglaszajacy`, throws and catches in its destructor and hands over `std::current_exception()`. The user should then read the same message as for an exception that escaped a handler, so this case can share the assertions of the others.

That route has one property of its own worth pinning down. The message must not appear while the destructor is still running, because a dialog opened in the middle of a destruction could run other handlers against a half-destroyed object. So right after the scope ends I expect `rec.errors` to be empty, and the common check after `pump()` then expects exactly one message.

With four origins a boolean no longer fits, so I use an enumeration with a table of names and a `switch`. The mouse branch keeps its release after the filter is gone, so that the press leaves no button held. Take `throw 7` as an example. Under the present loop it is tried twice, from the mouse press and from the timer. Under the new one it is tried four times, and the whole test covers twelve combinations instead of six.

The paint job test needs only the richer item and the final check. There the failure is a `std::bad_alloc` in job 5, thrown from an event filter on the paint event. For its project the present lines end with the item count agreeing in memory. With the new check the project must also come back from disk with that same count and its picture. The `HangGuard` at the top of that test now also covers the save and the open, which are small here.

The helper clears `rec.errors` before saving and expects it to be empty at the end, so that a message left from the provoked failure is not mistaken for a failing save. The save and the open are asserted with their error text in the output, which gives the reason directly if one of them breaks. What remains to be confirmed by running the suite is that the template's own items, if it has any, come back in the same number. The program should satisfy that already.

@@ -10,11 +10,13 @@
 #include "ui/Aplikacja.h"
 #include "ui/Ustawienia.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,7 +28,67 @@
 
 namespace {
 
-using FailuresTest = CommandsTest;
+class FailuresTest : public CommandsTest {
+protected:
+    /// The i-th picture item of a project: its file is a red PNG in the scratch folder.
+    GF_DaneItem pictureItem(int i)
+    {
+        GF_DaneItem item;
+        item.TypeItem = GF_TypObraz;
+        item.X = 50 + 100 * i;
+        item.Y = 60;
+        item.Width = 80;
+        item.Height = 90;
+        item.ImgFileName = png(QStringLiteral("obraz%1.png").arg(i));
+        item.ImgFileNameMD5 = QStringLiteral("kopia%1.png").arg(i);
+        return item;
+    }
+
+    /// The open project, which holds one pictureItem, can be saved as the user is told after a failure:
+    /// the file opens again with as many items and with the picture. Leaves the saved project open, so
+    /// it comes last in a test.
+    void expectProjectSaves()
+    {
+        const auto items = list().Elementy.size();
+        const QString path = dir.filePath(QStringLiteral("po_bledzie.tnk"));
+        rec.errors.clear();
+        QString error;
+        ASSERT_TRUE(w->ZapiszProjekt(path, false, false, &error)) << error.toStdString();
+        ASSERT_TRUE(w->OtworzProjekt(path, false, true, &error)) << error.toStdString();
+        EXPECT_EQ(list().Elementy.size(), items);
+        int red = 0;
+        for (const GF_DaneItem& item : list().Elementy) {
+            if (item.TypeItem != GF_TypObraz || !item.Image)
+                continue;
+            if (item.Image->pixelColor(item.Image->width() / 2, item.Image->height() / 2) == QColor(Qt::red))
+                ++red;
+        }
+        EXPECT_EQ(red, 1);
+        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(' ').toStdString();
+    }
+};
+
+// Fails in its destructor, which cannot throw on: it hands the exception to the application.
+class Zglaszajacy {
+public:
+    explicit Zglaszajacy(std::function<void()> rzuc)
+        : rzuc_(std::move(rzuc))
+    {
+    }
+    ~Zglaszajacy()
+    {
+        try {
+            rzuc_();
+        } catch (...) {
+            Aplikacja::ZglosBlad(std::current_exception());
+        }
+    }
+    Zglaszajacy(const Zglaszajacy&) = delete;
+    Zglaszajacy& operator=(const Zglaszajacy&) = delete;
+
+private:
+    const std::function<void()> rzuc_;
+};
 
 // Throws the exception it holds from the first event of the kind it watches.
 class Rzucajacy : public QObject {
@@ -54,14 +116,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// An exception from a mouse handler on the page or from a queued call is caught by the application:
-// one Polish message without the exception's name, and the window and the modified project stay.
+// An exception from a mouse or key handler on the page or from a queued call is caught by the
+// application, and one caught in a destructor is handed to it: one Polish message without the
+// exception's name, the window and the modified project stay, and the project can be saved.
 TEST_F(FailuresTest, ExceptionFromHandlerLeavesWindowAndProject)
 {
     ASSERT_NE(dynamic_cast<Aplikacja*>(QCoreApplication::instance()), nullptr);
     w->show();
     pump(); // the first activation opens its project
-    add(GF_TypObraz, 100, 100, 50, 50);
+    GF_DaneItem picture = pictureItem(0);
+    list().Dodaj(picture);
     w->UstawModyfikacje(true);
     const auto items = gProjekt.Dane.Elementy.size();
     const QString caption = w->windowTitle();
@@ -76,18 +140,49 @@
             "błąd wewnętrzny programu" },
         { "int", [] { throw 7; }, "błąd wewnętrzny programu" },
     };
+    enum class Origin { MousePress, KeyPress, QueuedCall, Destructor };
+    const struct {
+        const char* name;
+        Origin origin;
+    } origins[] = {
+        { " from a mouse press", Origin::MousePress },
+        { " from a key press", Origin::KeyPress },
+        { " from a queued call", Origin::QueuedCall },
+        { " from a destructor", Origin::Destructor },
+    };
     for (const auto& c : cases) {
-        for (const bool queued : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (queued ? " from a queued call" : " from a mouse press"));
+        for (const auto& o : origins) {
+            SCOPED_TRACE(std::string(c.name) + o.name);
             rec.errors.clear();
-            if (queued) {
-                QTimer::singleShot(0, w.get(), c.rzuc);
-            } else {
+            switch (o.origin) {
+            case Origin::MousePress: {
                 Rzucajacy filter(QEvent::MouseButtonPress, c.rzuc);
                 w->PaintBoxDraw->installEventFilter(&filter);
                 QTest::mousePress(w->PaintBoxDraw, Qt::LeftButton, {}, QPoint(5, 5));
                 w->PaintBoxDraw->removeEventFilter(&filter);
                 QTest::mouseRelease(w->PaintBoxDraw, Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+            }
+            case Origin::KeyPress: {
+                // Sent straight to the page: no shortcut can take the key before the filter sees it.
+                Rzucajacy filter(QEvent::KeyPress, c.rzuc);
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                w->PaintBoxDraw->installEventFilter(&filter);
+                QCoreApplication::sendEvent(w->PaintBoxDraw, &key);
+                w->PaintBoxDraw->removeEventFilter(&filter);
+                break;
+            }
+            case Origin::QueuedCall:
+                QTimer::singleShot(0, w.get(), c.rzuc);
+                break;
+            case Origin::Destructor: {
+                {
+                    Zglaszajacy failing(c.rzuc);
+                }
+                // The message waits for the event loop: no dialog opens inside a destructor.
+                EXPECT_TRUE(rec.errors.isEmpty());
+                break;
+            }
             }
             pump();
             ASSERT_EQ(rec.errors.size(), 1);
@@ -102,17 +197,19 @@
             EXPECT_EQ(gProjekt.Dane.Elementy.size(), items);
         }
     }
+    expectProjectSaves();
 }
 
 // A paint job that fails (no memory) while the page is painted: the exception reaches the paint's
 // thread once the other jobs have ended, and the application object reports it; the window and the
-// modified project stay.
+// modified project stay, and the project can be saved.
 TEST_F(FailuresTest, FailedPaintJobIsReportedAndProjectStays)
 {
     testsupport::HangGuard guard;
     w->show();
     pump();
-    add(GF_TypObraz, 100, 100, 50, 50);
+    GF_DaneItem picture = pictureItem(0);
+    list().Dodaj(picture);
     w->UstawModyfikacje(true);
     const auto items = gProjekt.Dane.Elementy.size();
     rec.errors.clear();
@@ -149,6 +246,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Zmodyfikowany);
     EXPECT_EQ(gProjekt.Dane.Elementy.size(), items);
+    expectProjectSaves();
 }
 
 // The export commands and the wallpaper with a band whose pixels cannot be allocated, the exporting
@@ -315,14 +413,7 @@
     pump();
     GF_WachlarzProjekt project;
     for (int i = 0; i < 3; ++i) {
-        GF_DaneItem item;
-        item.TypeItem = GF_TypObraz;
-        item.X = 50 + 100 * i;
-        item.Y = 60;
-        item.Width = 80;
-        item.Height = 90;
-        item.ImgFileName = png(QStringLiteral("obraz%1.png").arg(i));
-        item.ImgFileNameMD5 = QStringLiteral("kopia%1.png").arg(i);
+        GF_DaneItem item = pictureItem(i);
         project.Dane.Dodaj(item);
     }
     const QString path = dir.filePath(QStringLiteral("obrazy.tnk"));
